The icon has two shapes: the tile with rounded corners, and the full-bleed square for launchers that cut an icon themselves. The icon tests check only the tile, so a full-bleed icon with clear corners, soft edges or a missing ship would go unnoticed, and a launcher would then show holes around its own cut. Please cover the full-bleed shape at each size it is rendered at: it should fill its square with solid colour and still show ship, thread and goal. The oblong-target test should hold for both shapes too. The program itself should not change.

The drawing code offers two shapes through `IconShape`: `Tile`, which is the default, and `FullBleed`, which fills the square to its edges. The oblong-target test calls `paintIcon` and `iconImage` without a shape, so it exercises only the default. The full-bleed shape is therefore the one whose defects would first show on somebody's home screen.

What `FullBleed` promises is simple to state. The square is filled to its edges, nothing outside that square is touched, and in an oblong target the square is as large as the shorter side and centred. The sizes it is rendered at are in `fullBleedIconSizes`, which holds 180 and 512. These promises are enough to write checks from, without knowing how the painting is done.

The first obstacle is the measuring helper. `sharesOf` adds a pixel with alpha 0 to `transparent`, and skips a pixel with alpha from 1 to 249 without counting it anywhere. For the tile that is sensible, because antialiased corners are expected there. For a shape that must be solid, it hides exactly the fault I want to see.

Take a 180 pixel full-bleed image whose top row has alpha 128 because the square is drawn half a pixel too low. Under the present lines those 180 pixels are skipped, `transparent` stays 0, and a check on `transparent` alone passes. With a separate `translucent` share, the same row adds 180 out of 32400 pixels, about 0.0056, and a check for 0 fails.

So I add `translucent` to `InkShares` and count into it in the branch that now only continues. The other shares are computed as before, since that branch still ends in `continue`. I also give the limit 250 a name, `solidAlpha`, because a new test needs the same limit for single pixels, and two separate literals could drift apart.

I considered requiring alpha 255 for every full-bleed pixel. That is stricter, but the square is probably scaled to the requested size with antialiasing on, and a rounding step at an edge could give 254 without anybody being able to see it. The limit that `sharesOf` already uses for an opaque pixel is the fairer one, and it still catches a half-covered row or a soft corner.

The new suite `FullBleedImage` is parameterised over `fullBleedIconSizes`, so a size added to that array later is tested without further work. It follows the pattern of the instantiation just above it, including the `Px` names. I render through `iconImage` rather than load files, because whether and where full-bleed PNGs are written is a matter for the build that I would have to check first. The function is what such files would come from in any case.

Its first test checks the image size, then that both `transparent` and `translucent` are 0, then that all four colours are present. Comparing these doubles with exactly 0 is safe: each share starts at 0 and only grows when a pixel is counted, so no rounding is involved when there is none.

The colour limits need some care. A shape meant for foreign cuts may well leave more room around the drawing, and nothing promises that ship, thread and goal keep the scale they have on the tile. I therefore ask for modest shares: 0.01 for the ship and 0.015 each for thread and goal. At 180 pixels the ship limit still means more than 324 solid blue pixels, which a blank square cannot give. The tile colour must cover more than 0.30, and extra room can only help there.

The second test sets the two shapes side by side. For each of the four corner pixels, `iconImage(size)` must give alpha 0 and the full-bleed image at least 250. This catches a shape argument that is ignored, and it also pins down that a call without a shape still gives the rounded tile. I do not test the colour in the corner, because filled to the edges is promised, while a particular edge colour is not.

For the oblong targets I put the shape into the `Case` table instead of wrapping the loop in a second one. The body keeps its indentation, and each row reads as one complete situation. The two present rows stay as `Tile` cases, and two rows with the same canvases are added for `FullBleed`, so nothing that is checked today is lost.

With the 96 by 32 canvas, the present lines paint a tile and require the 2048 pixels outside the middle square to have alpha 0. Under the new lines the same canvas is also painted with `FullBleed`, and the same 2048 pixels must stay clear. This matters more for that shape: a fill that took the whole target instead of the centred square would colour all of them, and the tile rows would never notice.

The copied square is then compared with `iconImage` of the same width and the same shape, with the limit of 0.5 left as it is. I add one check that `transparent` is 0 exactly when the shape is `FullBleed`. Without it, the comparison alone would be satisfied if `paintIcon` and `iconImage` both ignored the shape, since they would then agree on the wrong picture. The failure messages name the shape, because the canvas size no longer identifies a row.

All of this stays within the tests. The helpers, the cases and the opening comment change, the last because it should say that the full-bleed shape is covered too. The drawing code keeps its behaviour, and the new checks rest on what its interface states. I deliberately leave out any check that the drawing stays inside a circular cut, because no such margin is promised, and a test should not invent one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon as it is installed and as the window gets it: the generated theme
-// PNGs, the scalable SVG and windowIcon(). Runs on the offscreen platform.
+// PNGs, the scalable SVG and windowIcon(). Also the full-bleed shape for
+// launchers that cut an icon themselves. Runs on the offscreen platform.
 #include "ui/AppIcon.h"
 
 #include <QFile>
@@ -48,8 +49,14 @@
     return Ink::Other;
 }
 
+// From this alpha on a pixel counts as opaque.
+constexpr int solidAlpha = 250;
+
+// Shares of all pixels, 0 to 1. Transparent ones have alpha 0; translucent
+// ones lie between that and opaque.
 struct InkShares {
-    double tile = 0, ship = 0, thread = 0, goal = 0, transparent = 0;
+    double tile = 0, ship = 0, thread = 0, goal = 0;
+    double transparent = 0, translucent = 0;
 };
 
 InkShares sharesOf(const QImage& source)
@@ -64,7 +71,8 @@
                 shares.transparent += 1 / total;
                 continue;
             }
-            if (qAlpha(pixel) < 250) {
+            if (qAlpha(pixel) < solidAlpha) {
+                shares.translucent += 1 / total;
                 continue;
             }
             switch (inkOf(pixel)) {
@@ -124,6 +132,54 @@
                              return "Px" + std::to_string(sizeInfo.param);
                          });
 
+class FullBleedImage : public testing::TestWithParam<int> {};
+
+// A launcher cuts its own shape out of this one, so a see-through or
+// half-covered pixel anywhere could show as a hole or a fringe. The shares
+// asked of ship, thread and goal are small: the shape may leave more room
+// around the drawing than the tile does.
+TEST_P(FullBleedImage, FillsItsSquareAndShowsShipThreadAndGoal)
+{
+    const int size = GetParam();
+    const QImage image = navicella::iconImage(size, navicella::IconShape::FullBleed);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const InkShares shares = sharesOf(image);
+    EXPECT_EQ(shares.transparent, 0.0);
+    EXPECT_EQ(shares.translucent, 0.0);
+    EXPECT_GT(shares.tile, 0.30);
+    EXPECT_GT(shares.ship, 0.01);
+    EXPECT_GT(shares.thread, 0.015);
+    EXPECT_GT(shares.goal, 0.015);
+}
+
+// The corners are where the two shapes differ; without a shape, the icon is
+// the rounded tile.
+TEST_P(FullBleedImage, CoversTheCornersThatTheTileLeavesClear)
+{
+    const int size = GetParam();
+    const QImage tile = navicella::iconImage(size);
+    const QImage fullBleed = navicella::iconImage(size, navicella::IconShape::FullBleed);
+    const int last = size - 1;
+    const QPoint corners[] = {
+        QPoint(0, 0),
+        QPoint(last, 0),
+        QPoint(0, last),
+        QPoint(last, last),
+    };
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(qAlpha(tile.pixel(corner)), 0)
+            << "at " << corner.x() << "," << corner.y();
+        EXPECT_GE(qAlpha(fullBleed.pixel(corner)), solidAlpha)
+            << "at " << corner.x() << "," << corner.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, FullBleedImage,
+                         testing::ValuesIn(navicella::fullBleedIconSizes),
+                         [](const testing::TestParamInfo<int>& sizeInfo) {
+                             return "Px" + std::to_string(sizeInfo.param);
+                         });
+
 TEST(ScalableIcon, IsAnSvgWithASquareViewBox)
 {
     QFile file(svgPath);
@@ -184,22 +240,32 @@
     }
 }
 
-// In a wide target the icon is a centred square and leaves the sides alone.
+const char* shapeName(navicella::IconShape shape)
+{
+    return shape == navicella::IconShape::FullBleed ? "full bleed" : "tile";
+}
+
+// In an oblong target the icon is a centred square and leaves the rest
+// alone, in either shape.
 TEST(PaintIcon, KeepsToACentredSquareOfAnOblongTarget)
 {
+    using navicella::IconShape;
     struct Case {
         QSize canvas;
         QRect inside;
+        IconShape shape;
     };
     const Case cases[] = {
-        {QSize(96, 32), QRect(32, 0, 32, 32)},
-        {QSize(40, 120), QRect(0, 40, 40, 40)},
+        {QSize(96, 32), QRect(32, 0, 32, 32), IconShape::Tile},
+        {QSize(40, 120), QRect(0, 40, 40, 40), IconShape::Tile},
+        {QSize(96, 32), QRect(32, 0, 32, 32), IconShape::FullBleed},
+        {QSize(40, 120), QRect(0, 40, 40, 40), IconShape::FullBleed},
     };
     for (const Case& c : cases) {
         QImage canvas(c.canvas, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        navicella::paintIcon(painter, QRectF(QPointF(0, 0), QSizeF(c.canvas)));
+        navicella::paintIcon(painter, QRectF(QPointF(0, 0), QSizeF(c.canvas)), c.shape);
         painter.end();
         int paintedOutside = 0;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -209,9 +275,14 @@
                 }
             }
         }
-        EXPECT_EQ(paintedOutside, 0) << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(paintedOutside, 0) << c.canvas.width() << "x" << c.canvas.height() << ", "
+                                     << shapeName(c.shape);
         const QImage square = canvas.copy(c.inside);
-        EXPECT_LT(meanDifference(square, navicella::iconImage(c.inside.width())), 0.5);
+        EXPECT_LT(meanDifference(square, navicella::iconImage(c.inside.width(), c.shape)), 0.5)
+            << shapeName(c.shape);
+        // Only the full-bleed square has no see-through corners.
+        EXPECT_EQ(sharesOf(square).transparent == 0, c.shape == IconShape::FullBleed)
+            << shapeName(c.shape);
     }
 }
 
